Every FILE for vantile-lines has to be typed on the command line, so a build with very many pictures can run past the system's limit on argument length. Splitting the work over several runs does not give the one combined output that a single run gives. Please add an option `--files-from LIST` that takes the FILEs from a text file, one name a line, with `-` reading the list from standard input. Listed files take the option's place among the arguments. A list that cannot be read or names no file is a usage error. Describe the option in `--help`.

Today `main` copies `argv` into `args` and passes that vector straight to `cli::ParseOptions`. The only FILEs a run can know are therefore the ones that fit on its command line. The system caps the total size of the arguments, and a build with thousands of pictures and long paths can reach that cap before the program even starts.

Splitting the pictures over several runs is a poor way out. `Printer` writes one opening, each file's block and one closing per run, so two JSON runs give two separate texts. `OutputFile` replaces a plain file named by `--output`, so a second run with the same output would leave only its own blocks there. The list has to be read inside one run.

`Options` and `ParseOptions` are declared in a header that other code uses, and I want to leave both alone. I could append the listed names to `options.files` after parsing, but `ParseOptions` probably refuses a command line with no FILE, and it probably checks the number of files against the format as well. Those checks would then run on an incomplete set of files. Expanding the arguments before `ParseOptions` avoids this: it receives the names exactly as if they were typed, and its rules apply to them unchanged.

So `ExpandLists` walks `args` and copies every argument except `--files-from` and its value, which it replaces with the names from the list. The position matters because blocks come out in FILE order, and a list between two typed names should land between them. Once a `--` argument has been met, the rest is copied untouched, since a `--files-from` after it should be a plain file name. The function returns owning strings, because the listed names have no storage in `argv`. The `std::string_view` vector for `ParseOptions` is built over those strings, and `Options` keeps its own `std::string` copies, so the strings can go once parsing is done.

A listed name becomes an argument again, and that creates one trap. A file called `-b.png` would be taken for an option. `ListedFiles` therefore puts `./` in front of any name that starts with `-`, unless the name is `-` alone, which keeps its meaning of standard input. The visible consequence is that output and messages that show the file as given say `./-b.png`. That is still the same file, and it is what a user would type by hand.

Take `vantile-lines --files-from list.txt c.png`, where `list.txt` holds `a.png`, a blank line and `-b.png`. Under the present lines `ParseOptions` gets the three arguments as typed and probably throws `UsageError` for the unknown option, which ends the run with `kExitUsage`, that is 2. Under the new lines it gets `a.png`, `./-b.png` and `c.png`. With `-- --files-from`, both the present and the new lines pass the same two arguments on.

A list can fail in several ways, and I make each a `UsageError`, because the `catch` around `ParseOptions` already turns that into the reason, the usage line and status 2. A `--remap-file` that goes wrong is reported through the same exception. A missing value gives `--files-from needs a LIST`, and a file that cannot be opened, or whose stream goes bad while it is read, gives `cannot read the list` and its name. An empty list is refused too: if it simply vanished, the user would get whatever `ParseOptions` says about a command line without files, which would not point at the list.

Standard input needs one more check. `LoadRowsOf` reads a picture from `STDIN_FILENO` when the file is `-`, but `--files-from -` has already read standard input to its end. A run asking for both would fail later with a decoder error about a picture that was never there. After parsing I look for `-` in `options.files` when a list came from standard input, and refuse the combination with a clear sentence. This also catches a `-` written inside that list.

The help is the other thing that has to change, since an option nobody can find is of little use. `main` prints `cli::HelpText()` as it comes, so I append a short section after it and the existing text stays as it is. The one-line synopsis comes from `cli::UsageLine()` and does not mention the new option; a usage error thus still shows the familiar line. One command line changes its meaning: `--files-from` given as the value of another option is now expanded, which I accept because nobody sensibly names an output that way.

Tests should pin down the order with typed names on both sides of the list, blank lines, a name starting with `-`, and a last line without a line break, which `std::getline` still returns. They should also cover a missing LIST, an unreadable one and an empty one, each with status 2, and the clash between `--files-from -` and a `-` FILE. A run with a two-name list should print the same bytes as one with those two names typed.

@@ -1,8 +1,14 @@
 // vantile-lines: the window's pipeline on PNG files, for scripts and build systems.
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_map.h"
@@ -25,6 +31,14 @@
 
 constexpr int kExitUsage = 2;
 
+// Handled here, before ParseOptions, which sees only the files it stands for.
+constexpr std::string_view kFilesFrom = "--files-from";
+constexpr const char* kFilesFromHelp =
+    "\n"
+    "For more files than a command line holds:\n"
+    "  --files-from LIST  take FILEs from LIST, one name a line, in this option's place;\n"
+    "                     blank lines are passed over; - reads LIST from standard input\n";
+
 int UsageFailure(const std::string& reason) {
     cli::Tell("vantile-lines: " + reason + "\n" + cli::UsageLine() + "\n");
     return kExitUsage;
@@ -52,6 +66,43 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The files that `list` names, one a line; "-" is a list on standard input.
+std::vector<std::string> ListedFiles(const std::string& list) {
+    const bool on_input = list == "-";
+    std::ifstream file;
+    if (!on_input) file.open(list);
+    std::istream& in = on_input ? std::cin : file;
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // The name becomes an argument, where a leading "-" would make it an option.
+        if (line[0] == '-' && line != "-") line.insert(0, "./");
+        files.push_back(line);
+    }
+    if ((!on_input && !file.is_open()) || in.bad()) throw cli::UsageError("cannot read the list " + list);
+    if (files.empty()) throw cli::UsageError("no file in the list " + list);
+    return files;
+}
+
+// The arguments with each --files-from LIST replaced by the files it names; after
+// "--" nothing is an option. `list_on_input` is set when a list was standard input.
+std::vector<std::string> ExpandLists(std::span<const std::string_view> args, bool& list_on_input) {
+    std::vector<std::string> expanded;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") options_ended = true;
+        if (options_ended || args[i] != kFilesFrom) {
+            expanded.emplace_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw cli::UsageError("--files-from needs a LIST");
+        const std::string list(args[i]);
+        if (list == "-") list_on_input = true;
+        for (std::string& file : ListedFiles(list)) expanded.push_back(std::move(file));
+    }
+    return expanded;
 }
 
 void LoadRowsOf(const std::string& file, LineRows& rows) {
@@ -117,7 +168,13 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     cli::Options options;
     try {
-        options = cli::ParseOptions(args);
+        bool list_on_input = false;
+        const std::vector<std::string> expanded = ExpandLists(args, list_on_input);
+        const std::vector<std::string_view> views(expanded.begin(), expanded.end());
+        options = cli::ParseOptions(views);
+        // The list has used standard input up; no picture is left in it.
+        if (list_on_input && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+            throw cli::UsageError("standard input cannot be both the LIST and a FILE");
     } catch (const cli::UsageError& e) {
         return UsageFailure(e.what());
     }
@@ -131,7 +188,7 @@
     return cli::RunTellingFailures(
         [&] {
             if (options.help) {
-                Print(cli::HelpText());
+                Print(cli::HelpText() + kFilesFromHelp);
                 return 0;
             }
             if (options.version) {
